Several checks in the particle system tests pass even when an effect's playback time is wrong. A loop whose time() stands at 0 passes the wrap check. The time-scale test accepts an effect that ends right after the pause. The reactivation test switches effects off before any frame has run, so a replay from the start looks the same as a resume. Make these tests fail when playback time stalls, runs during a pause, or is wrongly kept or reset. Also cover playing an effect again after it has ended or been stopped. Keep what is checked today.

These tests mostly ask isPlaying(), and they ask it at moments where a faulty playback clock can give the same answer as a correct one. ParticleSystem also exposes time(), the seconds since playback started within the current loop, but the tests read it only in loose, one-sided checks. The defect is in the tests' own logic: some conditions do not imply what their comments and messages claim.

The loop check is the clearest case. After the one-shot has ended, the test expects looping.time() to be less than 0.2 and explains this with "a loop starts over". A correct loop is at about 0.03 s there and passes. A loop whose time never leaves 0 passes as well, because 0 is also less than 0.2, and isPlaying() stays true for it. An upper bound alone cannot tell a wrapped clock from a frozen one.

To separate the two, I let the loop run on for 30 frames, which is half a second at 1/60 s per frame. The correct loop then reads about 0.53 s, inside a window from 0.4 to 0.7, while the frozen one still reads 0 and fails the lower bound. Another 32 frames bring the total to 124 frames, or 2.067 s, so the loop has wrapped a second time and must be below 0.2 again. The same stretch shows that the one-shot stays over.

The time-scale test has a gap of a different shape. It plays a 0.5 s effect, runs 60 frames at scale 0, expects it to be playing, then runs 31 frames at scale 1 and expects it to be over. Suppose the effect accumulated real time during the pause but only noticed its end once game time moved again. It would stop on the first frame after the pause, and the 31-frame check would still pass. The comment says that none of the duration is used up, yet nothing measures that.

Reading time() closes this gap directly. After the pause at the start it must still be 0. I also want a pause in the middle, because a pause at time 0 cannot show that progress already made is held. So 15 normal frames bring the effect to about 0.25 s, I keep that value, run another 60 frames at scale 0, and require the same value afterwards. With a scaled delta of zero nothing should be added, so EXPECT_FLOAT_EQ is appropriate there.

The end of that test then needs a check on each side. The 15 frames plus 13 more make 28 normal frames, or 0.467 s, and the effect must still be playing. Three more make 31 frames, or 0.517 s, and it must be over. The final check therefore still comes after the same 31 normal frames as today, and an effect that ends early because of either pause is now caught at frame 28.

For calls on a parent, the present test calls root.Play() immediately after root.Play(false), with no frame in between. If the second call restarted the root, isPlaying() would give the same answer. Running 30 frames first makes the difference measurable: the root must be past 0.4 s with a PlayCount of 1, while the child, which that call starts, must be near 0 with its own count of 1. The root lasts 1 s in this test, so half a second does not end it before the later Stop checks.

The test for playing an effect that is already playing does check the count and that time() is above 0.4, which is sound as far as it goes. What it leaves out is the consequence that matters to a player: the end must not move. At 55 frames, 0.917 s, the effect must still be playing, and at 64 frames, 1.067 s, it must be over. An effect that silently got a fresh duration from the second Play would last until 1.5 s and fail the last check.

The opposite case deserves its own test, since a Play on an effect that is not playing has to begin again. I cover both ways of getting there: a one-shot that has run out after 62 frames, and one stopped halfway. In each case the count rises by one, to 2 and then 3, and time() is near 0. The last round is then followed through: it is still playing after 54 frames and over after 8 more. If Stop left the old 0.5 s behind, the third round would end after about 30 frames and the check at 54 would fail.

The reactivation test has the same problem as the parent test. It makes the effects, plays the manual one and deactivates both before a single frame, so time() is 0 whatever happens. An effect that counted a new start but continued from its old position would pass with a PlayCount of 2. Running 30 frames first puts it near 0.5 s, and after reactivation time() must be below 0.1. Both effects loop, so the extra frames cannot end them before they are switched off.

I considered calling Advance with hand-picked steps, which would give exact times with no frames at all. That would bypass Update and the time scale, and those are exactly what the pause checks depend on, so I stay with RunFrames. I also do not assert what time() returns while an effect is stopped, because the header describes it as time since playback started and promises nothing about a stopped effect.

Rounding is the remaining risk, since adding 1/60 many times does not land exactly on 1.0. I therefore keep every end check at least one full frame away from the boundary and use wide windows for the values of time(); only the held values during a pause are compared closely. The comment at the top of the file also explains what PlayCount is for, so it should now say the same of time(). ParticleSystem itself needs no change, because these expectations follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Checks when a particle effect plays and when it ends: by its duration, with game time, through
  * calls on a parent, and as its object is switched off and on. Make builds each effect, then
  * frames of 1/60 s carry it to just before or just after an expected end. PlayCount tells a real
- * start from a Play call that changed nothing.
+ * start from a Play call that changed nothing, and time() tells an effect that goes on from one
+ * that began again or stands still.
  */
 #include <gtest/gtest.h>
 
@@ -43,18 +44,39 @@
     EXPECT_FALSE(once.isPlaying());
     EXPECT_TRUE(looping.isPlaying());
     EXPECT_LT(looping.time(), 0.2f) << "a loop starts over";
+    // Half a second on, the loop is inside its second round; 32 frames later, at 2.067 s, it has
+    // wrapped again. A time that stood at 0 would pass the check above but not the next ones.
+    engine.RunFrames(30);
+    EXPECT_FALSE(once.isPlaying()) << "a one-shot stays over";
+    EXPECT_GT(looping.time(), 0.4f);
+    EXPECT_LT(looping.time(), 0.7f);
+    engine.RunFrames(32);
+    EXPECT_TRUE(looping.isPlaying());
+    EXPECT_LT(looping.time(), 0.2f);
 }
 
 TEST_F(ParticleSystemTest, PlaybackFollowsGameTime) {
     auto& ps = Make("Puff", 0.5f, false, false);
     ps.Play();
     // At a time scale of 0, 60 frames would be twice the duration in real time, yet none of it is
-    // used up. The 31 frames that follow at normal scale give 0.517 s, just past the 0.5 s end.
+    // used up, whether the effect has just started or is halfway through.
     engine::Time::SetTimeScale(0.f);
     engine.RunFrames(60);
     EXPECT_TRUE(ps.isPlaying());
+    EXPECT_FLOAT_EQ(ps.time(), 0.f);
     engine::Time::SetTimeScale(1.f);
-    engine.RunFrames(31);
+    engine.RunFrames(15);  // 0.25 s
+    const float held = ps.time();
+    EXPECT_GT(held, 0.2f);
+    engine::Time::SetTimeScale(0.f);
+    engine.RunFrames(60);
+    EXPECT_TRUE(ps.isPlaying());
+    EXPECT_FLOAT_EQ(ps.time(), held);
+    engine::Time::SetTimeScale(1.f);
+    // 28 frames at normal scale give 0.467 s, just before the 0.5 s end, and 31 give 0.517 s.
+    engine.RunFrames(13);
+    EXPECT_TRUE(ps.isPlaying()) << "a pause does not bring the end nearer";
+    engine.RunFrames(3);
     EXPECT_FALSE(ps.isPlaying());
 }
 
@@ -69,7 +91,13 @@
     EXPECT_TRUE(root.isPlaying());
     EXPECT_FALSE(child.isPlaying());
 
+    // Half a second later the root goes on where it is, while the child starts from its beginning.
+    engine.RunFrames(30);
     root.Play();
+    EXPECT_EQ(root.PlayCount(), 1);
+    EXPECT_GT(root.time(), 0.4f);
+    EXPECT_EQ(child.PlayCount(), 1);
+    EXPECT_LT(child.time(), 0.1f);
     EXPECT_TRUE(child.isPlaying());
     EXPECT_FALSE(hidden.isPlaying()) << "an effect on an inactive object cannot play";
 
@@ -92,12 +120,43 @@
     ps.Play();
     EXPECT_EQ(ps.PlayCount(), 1);
     EXPECT_GT(ps.time(), 0.4f);
+    // The end stays where the first Play put it: 55 frames are 0.917 s and 64 are 1.067 s. An
+    // effect given a fresh duration by the second Play would last until 1.5 s.
+    engine.RunFrames(25);
+    EXPECT_TRUE(ps.isPlaying());
+    engine.RunFrames(9);
+    EXPECT_FALSE(ps.isPlaying());
+}
+
+TEST_F(ParticleSystemTest, PlayingAnEndedOrStoppedEffectBeginsAgain) {
+    auto& ps = Make("Puff", 1.f, false, false);
+    ps.Play();
+    engine.RunFrames(62);
+    EXPECT_FALSE(ps.isPlaying());
+    ps.Play();
+    EXPECT_TRUE(ps.isPlaying());
+    EXPECT_EQ(ps.PlayCount(), 2);
+    EXPECT_LT(ps.time(), 0.1f);
+
+    engine.RunFrames(30);
+    ps.Stop();
+    ps.Play();
+    EXPECT_EQ(ps.PlayCount(), 3);
+    EXPECT_LT(ps.time(), 0.1f);
+    // The new round has the whole second, not the half that was left when Stop came.
+    engine.RunFrames(54);
+    EXPECT_TRUE(ps.isPlaying());
+    engine.RunFrames(8);
+    EXPECT_FALSE(ps.isPlaying());
 }
 
 TEST_F(ParticleSystemTest, DeactivatingStopsAndReactivatingReplaysOnAwakeEffects) {
     auto& ps = Make("Puff", 1.f, true, true);
     auto& manual = Make("Manual", 1.f, true, false);
     manual.Play();
+    // Half a second in, a replay from the start can be told from one that resumes.
+    engine.RunFrames(30);
+    EXPECT_GT(ps.time(), 0.4f);
     ps.gameObject().SetActive(false);
     manual.gameObject().SetActive(false);
     EXPECT_FALSE(ps.isPlaying());
@@ -108,6 +167,7 @@
     // One start on waking and one on reactivation. The manual effect was playing before too, but
     // stays stopped until Play is called.
     EXPECT_EQ(ps.PlayCount(), 2);
+    EXPECT_LT(ps.time(), 0.1f) << "a replay begins at the start";
     EXPECT_FALSE(manual.isPlaying());
 }
 
